When standard input is a regular file that has already been read partway, for example by an earlier command in the same shell group, ReadProgramInputFrom judges it by the size of the whole file. A short program behind a large leading part is therefore refused as too long. The size limit should apply to what is left to read, so that such input is accepted whenever the rest fits.

ReadProgramInputFrom takes a descriptor that somebody else opened; kmpc passes it STDIN_FILENO when the path is "-". For a regular file it hands st_size to ReadBounded as sizeHint, and ReadBounded returns kTextTooLong before any read if that hint exceeds kMaxProgramFileBytes. However, st_size is the length of the whole file, while reading starts at the descriptor's current position. The two only agree at position 0. A shell group that shares one redirected file between several commands can easily leave the position further on, and then the hint counts bytes that this call never reads.

The limit is 64 MiB, which is 67108864 bytes. Take a file of 70000000 bytes whose descriptor stands at 5000000. Today the hint is 70000000, so the call returns kTextTooLong, although only 65000000 bytes remain. With the remaining size as the hint, the early check passes, the rest is read and the call returns 0. If the same descriptor stands at 1000000, then 69000000 bytes remain and the input is still refused at once, which is right.

I put the calculation in a small helper, RemainingBytes, which subtracts the result of lseek with SEEK_CUR from st_size. That call with offset 0 only asks for the position and does not move it. Another way would be to drop the early refusal in ReadBounded and let reading find out the length, but then a file that is plainly too long would be read up to the limit before being refused. Rewinding the descriptor would be wrong, because whoever consumed the first part did so on purpose. ReadProgramInput can keep its own hint, since it opens the path itself and so should start a regular file at position 0.

The helper returns 0 whenever there is no useful number: for a pipe or device, when fstat or lseek fails, and when the position is at or past the end of the file. ReadBounded already receives 0 for anything that is not a regular file, so this is not a new case for it. A position past the end also stops a negative difference from turning into a huge std::size_t. In that case the read finds no data and the result is an empty text, even if the file as a whole is over the limit. Since the hint now has a more precise meaning, I also state it in the comment above ReadBounded.

A test should create a sparse file longer than kMaxProgramFileBytes, write a short program at its end, seek to that program and expect 0 with exactly those bytes. The same file at position 0 should still give kTextTooLong. A third check can seek past the end and expect 0 with empty bytes. It is also worth pinning the boundary: exactly kMaxProgramFileBytes remaining is accepted, and one byte more is refused. The function's signature and its error values do not change, so the kmpc caller needs no adjustment.

@@ -46,9 +46,22 @@
     }
 }
 
+// The bytes a regular file still holds after the position of `fd`, which
+// whoever opened it may have moved by reading a part of the file. 0 when the
+// number is not known (a pipe, a device) or nothing is left.
+std::size_t RemainingBytes(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position >= info.st_size) return 0;
+    return static_cast<std::size_t>(info.st_size - position);
+}
+
 // Reads to the end of `fd` after the `used` bytes already in `bytes`. The
 // buffer never grows past the limit and one byte, so a source without end
-// costs bounded memory.
+// costs bounded memory. `sizeHint` is the number of bytes `fd` is expected to
+// give from its position on, 0 when not known; a hint past the limit is
+// refused without reading.
 int ReadBounded(int fd, std::size_t sizeHint, std::string& bytes, std::size_t used) {
     constexpr std::size_t kCapacity = kMaxProgramFileBytes + 1;
     if (sizeHint > kMaxProgramFileBytes) return kTextTooLong;
@@ -92,9 +105,9 @@
 
 int ReadProgramInputFrom(int fd, std::string& bytes) {
     bytes.clear();
-    struct stat info {};
-    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    return ReadBounded(fd, regular ? static_cast<std::size_t>(info.st_size) : 0, bytes, 0);
+    // The limit is for what is read here, not for a part of the file that an
+    // earlier reader of the same descriptor has taken.
+    return ReadBounded(fd, RemainingBytes(fd), bytes, 0);
 }
 
 int ReadProgramInput(const std::string& path, std::string& bytes) {
